When several cameras share the screen or a render texture through their `viewport` shares, a pixel row or column can be left that no camera draws, for example along the bottom of a top/bottom split at an odd height. Views whose shares meet should meet on the same pixel, and a view reaching the far edge should fill it. A view's edge may move to the nearest pixel for this.

Each camera has a `viewport` given as shares of its framebuffer, and `drawCamera` turns it into pixels by truncating four products independently: `viewport.x` and `viewport.w` times `fw`, `viewport.y` and `viewport.h` times `fh`. The fault is that the position and the size each lose their own fraction. The start plus the truncated size can then fall one pixel short of where the view should end, so neighbouring views stop agreeing about their common edge.

Take a top/bottom split with `fh` at 721. The upper camera has y 0 and h 0.5, which gives a height of 360 and `v.y` = 361. The lower one has y 0.5 and h 0.5: its top truncates from 360.5 to 360, its height is also 360, and `v.y` becomes 1. GL row 0, the bottom row of the picture, belongs to neither view, and probably shows whatever the framebuffer was cleared to. Gaps can appear in the middle as well: with three equal columns at `fw` 1280, the middle one covers columns 426 to 851 while the last starts at 853, so column 852 is left out.

The remedy is to convert edges rather than sizes. `PlaceViewport` rounds left, right, top and bottom to pixels, then takes the width and height as differences. Two views that share an edge value get the same pixel for it, whatever the framebuffer size. At 721 rows the shared edge becomes 361: the upper view gets `v.y` 360 and height 361, the lower one `v.y` 0 and height 360, and together they cover every row. The three columns get edges at 427, 853 and 1280, with widths of 427, 426 and 427.

I considered truncating the edges instead, which would leave every left and top edge where it is now. However, `Right()` and `Bottom()` are float sums, and a sum that lands just below 1 would truncate to one pixel short of the far edge and bring the gap back. Rounding to nearest absorbs that error. I use `std::floor(x + 0.5f)` rather than a plain cast so that a viewport starting left of or above the framebuffer rounds the same way as any other. The cost is that a left or top edge with a fraction of a half or more moves by one pixel compared with today. A full-size viewport still gives exactly 0, 0, `fw`, `fh`, and halves of an even size do not change.

The minimum size of one pixel stays, so `glViewport` never receives a zero extent. The aspect ratio passed to `MakeView` still comes from `PixelSize`, so the projection is calculated as before; it may differ from the rounded viewport's ratio by a fraction of a pixel, as it already can. A useful test draws two cameras with different clear colours and no sky, split top/bottom at an odd height and left/right at an odd width, and checks that the last row and the last column carry the second camera's colour.

@@ -1,6 +1,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -218,6 +219,20 @@
   v.particles = cam.drawParticles;
   v.fog = cam.fog;
   return v;
+}
+
+// Sets the view's GL viewport to `part` (shares, origin top left) of a
+// width x height framebuffer. Edges are rounded to pixels and the size taken
+// between them: rounding position and size apart would leave a row or column
+// undrawn between views that meet (a split screen), or at the far edge.
+void PlaceViewport(View& v, const Rect& part, int width, int height) {
+  auto edge = [](float share, int size) { return int(std::floor(share * float(size) + 0.5f)); };
+  const int left = edge(part.x, width), right = edge(part.Right(), width);
+  const int top = edge(part.y, height), bottom = edge(part.Bottom(), height);
+  v.x = left;
+  v.width = std::max(1, right - left);
+  v.height = std::max(1, bottom - top);
+  v.y = height - top - v.height;  // GL counts rows from the bottom
 }
 
 }  // namespace
@@ -396,10 +411,7 @@
     }
     Vector2 px = cam->PixelSize(screenSize_);
     View v = MakeView(*cam, px.x / px.y);
-    v.x = int(cam->viewport.x * float(fw));
-    v.width = std::max(1, int(cam->viewport.w * float(fw)));
-    v.height = std::max(1, int(cam->viewport.h * float(fh)));
-    v.y = fh - int(cam->viewport.y * float(fh)) - v.height;
+    PlaceViewport(v, cam->viewport, fw, fh);
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(v.x, v.y, v.width, v.height);
